The terminal reader's tests say nothing about an Esc that arrives by itself. Whoever reads the terminal has to tell the Esc key from the first byte of a longer sequence, and the reader offers the time a lone Esc was read and a way to end the sequence under way. Neither is checked.

Please cover a lone Esc that is ended, an Esc whose sequence goes on to become another key, and a sequence cut short after it has begun. A test that stops in the middle of a sequence should also leave nothing of it to the next test.

A terminal sends the same byte, "\x1b", for the Esc key and for the start of an arrow key or a reply. The reader cannot decide from that byte alone, so its interface has two functions for the undecided case. lone_escape_since() gives the time at which an Esc that is still alone was read, or -1 where there is none. end_sequence() closes whatever is under way: a lone Esc becomes the Esc key, and anything longer becomes a key passed over. A mistake here would probably show up as a box that ignores Esc, or one that an arrow key dismisses, so both functions deserve direct cases.

The fixture also needs a small addition before such cases are comfortable. The reader's state outlives a single test, which is why TearDown takes the remaining tokens and then pays whatever is owed. It does nothing explicit about a sequence under way. If a check fails while a lone Esc is pending, the first thing TearDown writes is "\x1b[2;1R", so the old Esc is followed directly by another one. The Tokenizer contract says that a byte which cuts a sequence short ends it and is fed again, so this probably recovers, but the cleanup then depends on behaviour that the tests are meant to check.

I therefore call end_sequence() in TearDown, after the loop that takes the tokens and before the replies are written. With a lone Esc pending, the present lines write the reports behind that Esc. With the new call, the Esc is closed into the local token and the reports start on a clean state. Where nothing is under way, end_sequence() returns false and changes nothing, so the call can be unconditional. The class comment lists what the reader is left without, so it has to mention a sequence under way as well.

For the cases themselves I want a readable result in each check. A small helper, ended(), calls end_sequence() and returns "escape", "other" or "nothing". It also checks that the token it got is of kind key, because both outcomes are documented as keys. I could compare the token's bytes instead, but the interface distinguishes the two outcomes by token.key, and a box presumably cares about that field. Comparing bytes would tie the test to a detail that the contract for ending a sequence does not spell out.

The first case types "\x1b" and expects keys() to give an empty string, since no key has ended yet. The time must lie between a monotonic_ms() value taken before typing and one taken after reading. These bounds hold on a slow machine too, and the test needs no sleep. Ending the sequence must then give "escape", the time must go back to -1, and a second ending must give "nothing".

The same case goes on to type "[A" after the Esc has been ended. The expected result is "[|A|", two separate keys. If the reader kept any trace of the ended Esc, these two bytes would come out as the single arrow key "\x1b[A|", so this check shows that ending the sequence really closes it.

The second case covers the opposite outcome. It types "\x1b", reads, then types "[A", and expects "\x1b[A|" with no lone Esc left and nothing to end. It then types "\x1b[1", which is a sequence already begun. This must not count as a lone Esc, so the time is -1, and ending it must give "other". A following "A" has to come out as "A|", a key of its own, instead of finishing the sequence that was cut.

I leave out ending a sequence while replies are still owed. The last test before the new cases already reads replies in pieces, and what should happen to half a reply that is ended by force is a separate question, which the interface does not answer clearly. Everything I do expect follows from the documented behaviour of the two functions, so the cases should pass with the reader as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // A terminal's input, as a pipe that does not block; the reader left with
-// nothing owed, answered or kept once done.
+// nothing under way, owed, answered or kept once done.
 class Input : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
@@ -20,6 +20,9 @@
         Token token;
         while (read_token(fds_[0], &token) == ReadStatus::token) {
         }
+        // A sequence a test stopped in the middle of, ended: what is written
+        // next starts afresh.
+        end_sequence(&token);
         // Whatever is owed, paid: a report pays the first report owed,
         // attributes what follows.
         for (int i = 0; i < 8; i++)
@@ -44,6 +47,16 @@
             else if (status != ReadStatus::read)
                 return out;
         }
+    }
+    // What the sequence under way is, ended as it stands: the Esc key,
+    // another key, or nothing where none is under way.
+    std::string ended()
+    {
+        Token token;
+        if (!end_sequence(&token))
+            return "nothing";
+        EXPECT_TRUE(token.kind == Token::Kind::key);
+        return token.key == Key::escape ? "escape" : "other";
     }
     std::string answers()
     {
@@ -116,4 +129,38 @@
     EXPECT_FALSE(replies_owed());
 }
 
+// An Esc alone is no key yet, but when it was read is known; ended, it is
+// the Esc key, and what comes after it is typed on its own.
+TEST_F(Input, AnEscAloneIsTheKeyOnceEnded)
+{
+    long long before = monotonic_ms();
+    type("\x1b");
+    EXPECT_EQ(keys(), "");
+    EXPECT_GE(lone_escape_since(), before);
+    EXPECT_LE(lone_escape_since(), monotonic_ms());
+    EXPECT_EQ(ended(), "escape");
+    EXPECT_EQ(lone_escape_since(), -1);
+    EXPECT_EQ(ended(), "nothing");
+    type("[A");
+    EXPECT_EQ(keys(), "[|A|");
+}
+
+// An Esc whose sequence goes on is alone no longer: the rest makes it
+// another key, and so does ending it halfway.
+TEST_F(Input, AnEscThatGoesOnIsNotTheEscKey)
+{
+    type("\x1b");
+    EXPECT_EQ(keys(), "");
+    type("[A");
+    EXPECT_EQ(keys(), "\x1b[A|");
+    EXPECT_EQ(lone_escape_since(), -1);
+    EXPECT_EQ(ended(), "nothing");
+    type("\x1b[1");
+    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(lone_escape_since(), -1);
+    EXPECT_EQ(ended(), "other");
+    type("A");
+    EXPECT_EQ(keys(), "A|");
+}
+
 } // namespace
